The footfall sound tests ask about one clip name at a time, so a sound that nobody asked about goes unnoticed: a landing heard during a walk, or a hoof step heard during a jump, passes today. The tests also repeat the same pair of advancing time and then counting, and the fixture holds a pointer to the component that neither test reads. I want each check on started clips to state everything that has sounded by that moment, with less repetition. The scenarios, their timings and the expected counts must stay as they are.

The two tests drive a horse through a walk and a jump and ask how often a clip has started. `Started` takes one clip name, scans `AudioSystem::startedClips()` and returns the count for that name, or 0 when there is no entry. Each question therefore covers one clip and says nothing about the others, even though the record it reads holds all of them.

That matters because the fixture gives the component three clips, "step", "jump" and "land", and part of its job is to keep them apart. The walking test only ever asks about "step". The jump test asks about "jump" and "land" but never about "step". Suppose the component wrongly played the landing once while the horse walks: the record would hold "step" 4 and "land" 1 after 1.9 seconds, and `EXPECT_EQ(Started("step"), 4)` would pass. The same holds for a stray "step" on leaving the jump.

The repetition has the same root. Because a question covers a single name, the jump test needs two lines after each stretch of time, and every such group is preceded by its own call to `Seconds`. In these tests time never advances without a check on the record straight after it, so advancing and reading belong together.

I make the whole record the thing that is compared. A `StartCounts` alias for `std::map<std::string, int>` holds the count per clip name, and a fixture method `StartedAfter` steps the world for the given seconds and returns that map. A check then reads as one statement, for instance that after half a second of jumping the counts are exactly `{{"jump", 1}}`. With the faulty walk above, the map would be "land" 1 and "step" 4, which differs from `{{"step", 4}}`, so the check fails and googletest prints both maps.

I could keep the lookup by name and add the missing zero checks, but that makes the tests longer, and each new clip in the fixture would need another line in every test. Comparing the vector from `startedClips()` directly is also awkward: `AudioSystem::Started` declares no equality operator, and the vector is ordered by first start, which these tests do not mean to pin. A map gives equality and readable failure output for free, and it ignores that order. The record keeps one entry per clip, so plain assignment into the map loses nothing.

An absent clip needs some care. Today a clip that never started reads as 0; in the map it has no entry, so the standing case becomes a comparison with an empty `StartCounts{}`. This relies on the record listing only clips that have started, which is how `AudioSystem` describes it. The counts are cumulative, as before: `SetUp` clears the record and `StartedAfter` does not, which is why the walk still expects 4 and then 8 rather than 4 and 4. I say so in the comment on the method, since its name could suggest a count for that stretch alone.

The stricter checks should hold with the program as it stands. In the walking test "Jump" stays false, so neither the jump clip nor its leave clip has a reason to play, and the walk gait's own leave clip is `nullptr`. In the jump test the ground speed is never set, and the "Walk" state needs 0.5 m/s, so the horse goes from the jump to "Idle" and no step is due. The stepping arithmetic is unchanged: 1.9 seconds still gives 190 steps of 0.01.

The fixture carries a smaller piece of the same clutter. `steps` is a protected member, which suggests that the tests use it, yet it is only assigned and filled in `SetUp`. I make it a local there and write the two gaits straight into `steps->gaits`, since the named `walk` and `jump` values exist only to be copied into that list. The field values and their order stay the same, and the component is still added while the horse is inactive, so its gaits are set before `SetActive(true)` wakes it.

No new scenario is needed, because the existing moments are the right ones to pin: standing still, walking at the reference speed, walking at twice that speed, during the jump and just after it. What changes is that each of them now also pins the silence of the other clips. The check that the horse has 3 audio sources stays, as it covers the voices rather than the record. The map and string types are named directly, so I include `<map>` and `<string>`.

@@ -1,6 +1,8 @@
 #include "engine/audio/footfall_sounds.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -20,11 +22,8 @@
   return clip;
 }
 
-int Started(const std::string& clip) {
-  for (const AudioSystem::Started& s : AudioSystem::startedClips())
-    if (s.clip == clip) return s.count;
-  return 0;
-}
+// How often each clip has started, by its name; one that never did has no entry.
+using StartCounts = std::map<std::string, int>;
 
 // A walk of one stride a second at 2 m/s with two footfalls a stride, and a jump.
 class FootfallSoundsTest : public ::testing::Test {
@@ -33,7 +32,6 @@
   engine::SceneObject* horse = world.CreateObject("Horse");
   engine::AnimatorController controller;
   engine::Animator* animator = horse->AddComponent<engine::Animator>();
-  FootfallSounds* steps = nullptr;
 
   void SetUp() override {
     AudioSystem::ClearStarted();
@@ -43,38 +41,36 @@
         {"Jump", {{"Jump", true}}, {}}, {"Walk", {}, {}, 0.5f, 2.0f}, {"Idle", {}, {}}};
     animator->SetController(&controller);
     horse->SetActive(false);
-    steps = horse->AddComponent<FootfallSounds>();
-    engine::FootfallGait walk{"Walk", 1.0f, {0.0f, 0.5f}, Clip("step"), nullptr, 0.7f};
-    engine::FootfallGait jump{"Jump", 1.0f, {0.0f}, Clip("jump"), Clip("land"), 1.0f};
-    steps->gaits = {walk, jump};
+    auto* steps = horse->AddComponent<FootfallSounds>();
+    steps->gaits = {{"Walk", 1.0f, {0.0f, 0.5f}, Clip("step"), nullptr, 0.7f},
+                    {"Jump", 1.0f, {0.0f}, Clip("jump"), Clip("land"), 1.0f}};
     horse->SetActive(true);
   }
-  void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 100 + 0.5f); ++i) world.Step(0.01f);
+  // Steps the world through `seconds` and gives every clip started by then, counted
+  // from the start of the test.
+  StartCounts StartedAfter(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) world.Step(0.01f);
+    StartCounts counts;
+    for (const AudioSystem::Started& s : AudioSystem::startedClips()) counts[s.clip] = s.count;
+    return counts;
   }
 };
 
 TEST_F(FootfallSoundsTest, StepsFallOnTheGaitsFootfallsAtTheClipsRate) {
-  Seconds(1.0f);  // standing: no steps
-  EXPECT_EQ(Started("step"), 0);
+  EXPECT_EQ(StartedAfter(1.0f), StartCounts{});  // standing: no steps
   animator->SetGroundSpeed(2.0f);
-  Seconds(1.9f);  // footfalls at 0, 0.5, 1.0 and 1.5 s
-  EXPECT_EQ(Started("step"), 4);
+  // Footfalls at 0, 0.5, 1.0 and 1.5 s.
+  EXPECT_EQ(StartedAfter(1.9f), (StartCounts{{"step", 4}}));
   animator->SetGroundSpeed(4.0f);  // twice as fast: four more within the next second
-  Seconds(1.0f);
-  EXPECT_EQ(Started("step"), 8);
+  EXPECT_EQ(StartedAfter(1.0f), (StartCounts{{"step", 8}}));
   EXPECT_EQ(horse->GetComponentsInChildren<engine::AudioSource>().size(), 3u);
 }
 
 TEST_F(FootfallSoundsTest, AJumpSoundsAsItStartsAndLandsAsItEnds) {
   animator->SetBool("Jump", true);
-  Seconds(0.5f);
-  EXPECT_EQ(Started("jump"), 1);
-  EXPECT_EQ(Started("land"), 0);
+  EXPECT_EQ(StartedAfter(0.5f), (StartCounts{{"jump", 1}}));
   animator->SetBool("Jump", false);
-  Seconds(0.1f);
-  EXPECT_EQ(Started("land"), 1);
-  EXPECT_EQ(Started("jump"), 1);
+  EXPECT_EQ(StartedAfter(0.1f), (StartCounts{{"jump", 1}, {"land", 1}}));
 }
 
 }  // namespace
